`get_index_overview` accepts partial matches: a record is taken when its symbol is a part of the requested name, or when the requested name is a part of its name. A record with no symbol therefore matches any request, and a short symbol can win over the index that was actually asked for. Callers who need precisely that index cannot ask for it. Please add a keyword-only option `exact`, off by default. With it, only whole symbols or names count, ignoring case, the requested name is preferred over its aliases, and a blank request gives `{}`. Default results must stay the same.

`get_index_overview` upper-cases and strips the request, builds a list of candidates from it, and walks the records of `get_indices()` in order. A record is accepted under any of three tests: a candidate equals its symbol, a candidate is contained in its name, or its symbol is contained in a candidate. The last two are substring tests, and the order of the records decides which one wins.

That is forgiving when the provider's spelling is uncertain, but it can return the wrong index. Take the request "kse100" and two records, the first with symbol "KSE" and the second with symbol "KSE100". The request becomes "KSE100", which contains "KSE", so the first record comes back although the second one matches fully. A record without a symbol is worse: its symbol reads as the empty string, which is contained in every candidate, and the comment above the condition says as much. If such a record comes first, every request returns it.

I don't want to tighten the default rule. Some callers probably depend on partial matches, for instance when a record carries only a long descriptive name, and removing the substring tests would turn their results into empty dicts. Trying equality first and falling back to substrings would also change which record wins today. A keyword-only `exact` with default False leaves existing calls alone and lets a caller choose strictness explicitly. Making it keyword-only also keeps a bare True out of the second positional place, where it would say little to a reader.

Exact mode still needs the aliases. The documentation offers both "KSE100" and "KSE-100" as index names, so a caller may well write one while the record uses the other. But aliases should not outrank what the caller typed. `candidates` puts the request first and the aliases after it, so the exact search goes through candidates in the outer loop and records in the inner one. A record that carries the requested name wins wherever it stands in the list, and an alias is considered only when no record has that name. Adding an `exact` condition to the existing loop would not give this, because there the records form the outer loop and an earlier record matching an alias would win.

Both modes must read a record's symbol and name in the same way, including the `NAME`, `Name`, `name` fallback. I move that reading into `record_labels`, which returns the two values in a small struct, and let the default loop use it as well. The keys, their order and the normalization stay as they are, so the default mode computes the same values as before. The exact search collects these labels once for the whole list, because it may pass over the list once per candidate and should not repeat the lookups and string conversions each time.

With the two records above, `exact=True` compares "KSE100" with "KSE", rejects it, and returns the second record. With a first record that has only the name "Banks" and no symbol, the default mode still returns that record for "KSE100", while exact mode compares the candidate with "" and "BANKS", moves on, and finds the right record. If nothing equals any candidate, the result is an empty dict, the same answer the method gives when `get_indices()` does not return a list.

A blank request needs its own rule. After stripping, "  " is the empty string, and plain equality would then match any record that lacks a symbol or a name. That would be a false exact match, so the exact search skips empty candidates and returns `{}`. The default mode keeps its current behaviour here: the empty string is contained in every name, so the first record is returned.

One consequence of collecting labels up front is that exact mode reads every record, so an entry without a `get` method raises AttributeError even if a matching record stands before it. The default loop stops at its first match and may never reach that entry. I accept this, since the records are expected to be dicts. The registration through `add_index_overview(cls)` keeps its form; only the declared parameter list and the docstring change, and the comment at the top of the file should mention both ways of matching.

Tests should pin the "KSE" before "KSE100" list in both modes, a leading record without a symbol, a record found by whole name only, and a blank request. One more should place a record named by an alias before a record named by the request and expect the latter under `exact=True`. Passing `exact` positionally should raise TypeError.

@@ -1,5 +1,6 @@
 // The overview record of one market index, found through a fixed table of
-// index aliases in the answer of the instance's own get_indices.
+// index aliases in the answer of the instance's own get_indices: by parts of
+// the symbols and names, or by whole ones only when the caller asks for it.
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
   return r == 1;
 }
 
+// The symbol and the name of a record, upper-cased and stripped; empty when
+// the record has none.
+struct RecordLabels {
+  py::object symbol;
+  py::object name;
+};
+
+RecordLabels record_labels(py::handle record) {
+  py::object get = obj(record).attr("get");
+  py::object symbol = upper_stripped(py::str(get("symbol", "")));
+  py::object name = upper_stripped(py::str(get("NAME", get("Name", get("name", "")))));
+  return {std::move(symbol), std::move(name)};
+}
+
 // The request itself, then all aliases (upper-cased) of the first entry of
 // the table that lists it.
 py::list candidates(py::handle search) {
@@ -34,14 +49,30 @@
   return out;
 }
 
-py::object get_index_overview(py::handle self, py::handle index_symbol) {
+// The record whose whole symbol or name is a candidate, or {}. Candidates are
+// tried in order over all records, so the request goes before its aliases.
+py::object exact_record(const py::list& records, const py::list& possible) {
+  std::vector<RecordLabels> labels;
+  labels.reserve(records.size());
+  for (auto record : records) labels.push_back(record_labels(record));
+  for (auto candidate : possible) {
+    // A blank request would equal the missing symbol or name of a record.
+    if (py::len(candidate) == 0) continue;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (equal(candidate, labels[i].symbol) || equal(candidate, labels[i].name)) return records[i];
+    }
+  }
+  return py::dict();
+}
+
+py::object get_index_overview(py::handle self, py::handle index_symbol, bool exact) {
   py::object all_indices = obj(self).attr("get_indices")();
   py::list possible = candidates(upper_stripped(index_symbol));
   if (!PyList_Check(all_indices.ptr())) return py::dict();
-  for (auto record : py::list(all_indices)) {
-    py::object get = obj(record).attr("get");
-    py::object idx_symbol = upper_stripped(py::str(get("symbol", "")));
-    py::object idx_name = upper_stripped(py::str(get("NAME", get("Name", get("name", "")))));
+  py::list records(all_indices);
+  if (exact) return exact_record(records, possible);
+  for (auto record : records) {
+    auto [idx_symbol, idx_name] = record_labels(record);
     for (auto candidate : possible) {
       // An empty symbol is part of every candidate.
       if (equal(candidate, idx_symbol) || contains(idx_name, candidate) || contains(candidate, idx_symbol)) {
@@ -72,9 +103,11 @@
 }
 
 void add_index_overview(nv::ClassBuilder& cls) {
-  cls.method("get_index_overview", "(self, index_symbol)", get_index_overview,
+  cls.method("get_index_overview", "(self, index_symbol, *, exact=False)", get_index_overview,
              "The first record of get_indices() that matches the index or one of its aliases, or {}.\n\n"
-             "index_symbol: the index name (\"KSE100\", \"KSE-100\", ...), any case.");
+             "index_symbol: the index name (\"KSE100\", \"KSE-100\", ...), any case.\n"
+             "exact: match whole symbols and names only, the requested name before its\n"
+             "aliases; by default a partial match is enough.");
 }
 
 }  // namespace qorvex::data::qorvex_service
